The Direct3D-style renderer tests say too little about where the picture lands. Rotation is tried at 90 degrees alone and judged at four pixels, and no test here turns a cropped picture. The crop test looks at four pixels, the clear and hold modes are judged at the centre pixel, and the colour bars along one row. A mirrored turn or a half-filled window could pass. I want every supported angle covered, with and without a crop, and the crop, rotation and clear-mode tests judged over the window, with failures naming the offending pixel. Existing checks must stay at least as strict.

The rotation test sets `VXVP_SetRotateAngle(port, 90)`, feeds one frame whose left quarter is green and whose remaining area is red above and blue below, and reads four pixels. Those four are well chosen for a quarter turn, but they say nothing about 180 or 270. A half turn that only flips the rows, or a 270 that behaves like a 90, goes through this test unnoticed.

The crop test has a similar gap. It samples columns 3 and 156 at rows 10 and 110, which shows that blue is above green near both sides, and it leaves the middle of the window unread. It also runs without a turn. The quad that the renderer draws depends on both the crop and the angle, so the combination deserves its own case: a crop applied to the wrong axis after a quarter turn is an easy mistake to make.

The clear-mode test has the weakest evidence. After the hold mode, the blue fill, the normal picture and the refresh it reads pixel (35, 10) of a 70x20 window. The colour bars are compared exactly, but along row 10 only. These modes are meant to own the window, so a fill that stops halfway down or across is precisely the fault this test should find.

All three come down to the same thing: there is no way here to ask a question about the whole window. I therefore start with `Everywhere`, which checks the size of the read-back and then asks a predicate about each pixel. It stops at the first refusal and reports the position and the B, G, R bytes. A plain double loop around `EXPECT_TRUE` would do the comparison too, but one wrong fill would print 1400 failures for a 70x20 window.

For solid pictures I put `AllNear` on top of it, which applies `Near` with the caller's tolerance. The black and blue fills keep tolerance 0 and the red picture keeps 16, so the old centre pixel is still judged by the same rule as before and simply has company. The bars call `Everywhere` directly, because the wanted colour depends on the column.

Pictures with several areas need an expected value for each window pixel. I describe such a picture by a function that names the area at a picture pixel with the letters `Dominant` returns, and `Paint` turns the letter into the colour for the frame. The frame and the expectation then come from one definition and cannot drift apart. `ShowsAreas` takes that function together with the crop and the angle, and works back from each window pixel to the picture.

The way back is short. `VpQuadGeometry` documents the turn as counter-clockwise, and the existing samples agree: at 90 the top edge is on the left and the left edge is along the bottom. So a window place (x, y), as fractions, comes from picture place (1 - y, x) at 90, from (1 - x, 1 - y) at 180 and from (y, 1 - x) at 270. I prefer this to calling the renderer's own geometry function, because a test that borrows the code it judges would agree with its mistakes.

Scaling blends neighbouring colours, and I420 stores one chroma sample for two pixels in each direction, so pixels close to a seam have no clear colour. I leave out places within two picture pixels of another area. The edge of the shown rectangle gets the same treatment: next to a crop edge the hidden part may blend in, and how the outermost texels are sampled is a detail I do not want to pin down. All seams sit at even coordinates (16, 24, 32 and 48), so no chroma sample straddles one.

Take the crop test at window pixel (3, 10). The shown half is 32 pixels wide over 160 columns, so this pixel comes from picture column 32, and column 30 is already outside the crop. `ShowsAreas` skips it, and in fact it skips the ten outermost columns on each side. That is why the four explicit samples at columns 3 and 156 stay: they are what shows the crop reaching nearly to the sides, while the new check covers the inside.

Now take 270 degrees and window pixel (80, 5). The mapping gives picture column 2 and row 23, which is in the green quarter, so green has to run along the top. If the renderer turned the picture by 90 instead, that pixel would come from column 61 and show red or blue. Under the present lines the angle 270 is not tried in the rotation test at all, so that mix-up passes; with the table it fails on the explicit sample and on the window check.

I keep hand-placed samples for every angle next to the computed check. The mapping is arithmetic written for the test, and if it had a sign wrong, the failure should point there rather than at the renderer. The original four samples for 90 stay as they are. Angle 0 comes last in the table, so it also shows that a port that has been turned three times can return to the upright picture. Since the test is no longer about ninety degrees, it gets a new name, which matters to anyone who filters on the old one.

For the crop with a turn I want a picture that is lopsided in both directions inside the shown half. Blue above green would look the same when mirrored left to right, so the lower part is split into red and green at column 48. The hidden half is green, and if the crop were ignored that green would appear in places where blue or red is wanted. Each of the four angles gives a different arrangement, so no pair of angles can be confused.

In the clear-mode test the gain is easy to see by example. Suppose the blue fill covered columns 0 to 35 and left the grey window background beyond. Today (35, 10) is blue and the check passes; with `AllNear` the test fails and names pixel 36,0. The refresh check at the end benefits most, because the window has just been cleared from outside, so any part that `VXVP_Refresh` misses still has the background colour.

These checks read the same images the tests already fetch, and the largest window involved is 160x120, so the extra work is at most 19200 pixels to compare per read. What still has to be confirmed by running the suite is that the turned crop comes out as the geometry function documents it. I expect it does, because the crop fractions are described there as fractions of the picture and not of the turned result.

@@ -32,6 +32,59 @@
     if (g > r + 60 && g > b + 60) return 'g';
     if (b > r + 60 && b > g + 60) return 'b';
     return 0;
+}
+
+// The colour that Dominant reports as the given letter.
+Bgr Paint(char area) { return area == 'r' ? kRed : (area == 'g' ? kGreen : kBlue); }
+
+// Asks ok(x, y, pixel) about each pixel of a w x h window and names the first one it refuses.
+template <class F>
+::testing::AssertionResult Everywhere(const std::vector<std::uint8_t>& img, int w, int h, F ok) {
+    if (img.size() != static_cast<std::size_t>(w) * h * 4)
+        return ::testing::AssertionFailure() << "read back " << img.size() << " bytes";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = Px(img, w, x, y);
+            if (!ok(x, y, p))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has B " << int{p[0]} << ", G "
+                                                     << int{p[1]} << ", R " << int{p[2]};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Near for the whole window.
+::testing::AssertionResult AllNear(const std::vector<std::uint8_t>& img, int w, int h, Bgr c, int tol) {
+    return Everywhere(img, w, h, [&](int, int, const std::uint8_t* p) { return Near(p, c, tol); });
+}
+
+// The place in the shown picture that window place (x, y) comes from when the picture is turned
+// counter-clockwise by angle. All places are fractions of the width and height.
+std::array<double, 2> Unturned(int angle, double x, double y) {
+    switch (angle) {
+        case 90: return {1 - y, x};
+        case 180: return {1 - x, 1 - y};
+        case 270: return {y, 1 - x};
+        default: return {x, y};
+    }
+}
+
+// Compares the window with the crop of a picture turned by angle. areaAt(x, y) names the area of a
+// picture pixel as Dominant does. Places within two picture pixels of another area or of the
+// crop's edge are left out, because scaling and the halved chroma blend colours there.
+template <class F>
+::testing::AssertionResult ShowsAreas(const std::vector<std::uint8_t>& img, int ww, int wh, const TVXVPRect& crop,
+                                      int angle, F areaAt) {
+    return Everywhere(img, ww, wh, [&](int x, int y, const std::uint8_t* p) {
+        const auto [u, v] = Unturned(angle, (x + 0.5) / ww, (y + 0.5) / wh);
+        const int px = crop.left + static_cast<int>(u * (crop.right - crop.left));
+        const int py = crop.top + static_cast<int>(v * (crop.bottom - crop.top));
+        const char want = areaAt(px, py);
+        const auto same = [&](int nx, int ny) {
+            return nx >= crop.left && nx < crop.right && ny >= crop.top && ny < crop.bottom && areaAt(nx, ny) == want;
+        };
+        const bool clear = same(px - 2, py) && same(px + 2, py) && same(px, py - 2) && same(px, py + 2);
+        return !clear || Dominant(p) == want;
+    });
 }
 
 // Fixture pinned to the Direct3D-style kind. Renderer() uses dynamic_cast, so it returns nullptr
@@ -173,24 +226,40 @@
     }
 }
 
-TEST_F(D3D, RotationNinetyPutsTheTopEdgeOnTheLeft) {
+TEST_F(D3D, RotationTurnsThePictureCounterClockwise) {
     const int vw = 64, vh = 48, ww = 160, wh = 120;
     const xcb_window_t win = Win(ww, wh);
     const int port = OpenPort(win, vw, vh);
-    ASSERT_EQ(VXVP_SetRotateAngle(port, 90), 0);
-    // Left quarter green; of the rest, the top half red and the bottom half blue.
-    auto data = framegen::Picture(VE_FRAME_I420, vw, vh, [&](int x, int y) {
-        return x < vw / 4 ? kGreen : (y < vh / 2 ? kRed : kBlue);
-    });
+    // Left quarter green; of the rest, the top half red and the bottom half blue. No two turns of
+    // this picture look alike.
+    const auto area = [&](int x, int y) { return x < vw / 4 ? 'g' : (y < vh / 2 ? 'r' : 'b'); };
+    auto data = framegen::Picture(VE_FRAME_I420, vw, vh, [&](int x, int y) { return Paint(area(x, y)); });
     __tVXFrameInfo f = framegen::Frame(data, VE_FRAME_I420, vw, vh);
-    ASSERT_EQ(VXVP_InputVideoData(port, &f, 0), 0);
-    const auto img = Read(win, ww, wh);
-    // The picture's top edge runs down the left side, and its left edge runs along the bottom. The
-    // window's top-left corner (20, 5) therefore shows the picture's top-right area, which is red.
-    EXPECT_EQ(Dominant(Px(img, ww, 20, 40)), 'r');    // the top edge along the left
-    EXPECT_EQ(Dominant(Px(img, ww, 140, 40)), 'b');
-    EXPECT_EQ(Dominant(Px(img, ww, 80, 115)), 'g');   // the left edge along the bottom
-    EXPECT_EQ(Dominant(Px(img, ww, 20, 5)), 'r');
+    // The spots are placed by hand, so they also guard the arithmetic of Unturned.
+    struct Case {
+        int angle;
+        struct {
+            int x, y;
+            char want;
+        } spots[4];
+    } cases[] = {
+        // The top edge runs down the left side, the left edge along the bottom.
+        {90, {{20, 40, 'r'}, {140, 40, 'b'}, {80, 115, 'g'}, {20, 5, 'r'}}},
+        // The top edge lies at the bottom, the left edge on the right.
+        {180, {{20, 110, 'r'}, {20, 20, 'b'}, {150, 60, 'g'}, {100, 110, 'r'}}},
+        // The top edge runs down the right side, the left edge along the top.
+        {270, {{140, 80, 'r'}, {20, 80, 'b'}, {80, 5, 'g'}, {140, 115, 'r'}}},
+        // Upright again after the turns.
+        {0, {{80, 10, 'r'}, {80, 110, 'b'}, {10, 60, 'g'}, {150, 10, 'r'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        ASSERT_EQ(VXVP_SetRotateAngle(port, c.angle), 0);
+        ASSERT_EQ(VXVP_InputVideoData(port, &f, 0), 0);
+        const auto img = Read(win, ww, wh);
+        for (const auto& s : c.spots) EXPECT_EQ(Dominant(Px(img, ww, s.x, s.y)), s.want) << "at " << s.x << "," << s.y;
+        EXPECT_TRUE(ShowsAreas(img, ww, wh, {0, 0, vw, vh}, c.angle, area));
+    }
 }
 
 TEST_F(D3D, CropShowsTheAskedRectangleOnBothPaths) {
@@ -203,9 +272,8 @@
     VXVP_HWND hw = win;
     ASSERT_EQ(VXVP_SetDisplayRegion(port, 0, &right, &hw, 1), 0);
     // Left half red; the right half blue above, green below.
-    auto data = framegen::Picture(VE_FRAME_I420, vw, vh, [&](int x, int y) {
-        return x < vw / 2 ? kRed : (y < vh / 2 ? kBlue : kGreen);
-    });
+    const auto area = [&](int x, int y) { return x < vw / 2 ? 'r' : (y < vh / 2 ? 'b' : 'g'); };
+    auto data = framegen::Picture(VE_FRAME_I420, vw, vh, [&](int x, int y) { return Paint(area(x, y)); });
     __tVXFrameInfo f = framegen::Frame(data, VE_FRAME_I420, vw, vh);
     // Saturation 64 is neutral and keeps the plain path, while 72 switches to the colour program.
     // Both paths must show the same cropped half.
@@ -221,10 +289,35 @@
         EXPECT_EQ(Dominant(Px(img, ww, 156, 10)), 'b');
         EXPECT_EQ(Dominant(Px(img, ww, 3, 110)), 'g');
         EXPECT_EQ(Dominant(Px(img, ww, 156, 110)), 'g');
+        // Away from the edges, the rest of the window follows the cropped half too.
+        EXPECT_TRUE(ShowsAreas(img, ww, wh, right, 0, area));
     }
     // The quad of the program path starts one client width to the left.
     EXPECT_NEAR(Renderer(port)->LastQuad()[0].x, -ww - 0.5f, 0.011f);
     EXPECT_NEAR(Renderer(port)->LastQuad()[2].x - Renderer(port)->LastQuad()[0].x, 2.0f * ww, 0.011f);
+}
+
+TEST_F(D3D, CropTurnsWithThePicture) {
+    const int vw = 64, vh = 48, ww = 160, wh = 120;
+    const xcb_window_t win = Win(ww, wh);
+    const int port = OpenPort(win, vw, vh);
+    TVXVPRect right{vw / 2, 0, vw, vh};
+    VXVP_HWND hw = win;
+    ASSERT_EQ(VXVP_SetDisplayRegion(port, 0, &right, &hw, 1), 0);
+    // The shown half is blue above and, below that, red on the left and green on the right, so a
+    // wrong turn and a mirrored side both show. The hidden half is green.
+    const auto area = [&](int x, int y) {
+        if (x < vw / 2) return 'g';
+        return y < vh / 2 ? 'b' : (x < vw * 3 / 4 ? 'r' : 'g');
+    };
+    auto data = framegen::Picture(VE_FRAME_I420, vw, vh, [&](int x, int y) { return Paint(area(x, y)); });
+    __tVXFrameInfo f = framegen::Frame(data, VE_FRAME_I420, vw, vh);
+    for (int angle : {90, 180, 270, 0}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        ASSERT_EQ(VXVP_SetRotateAngle(port, angle), 0);
+        ASSERT_EQ(VXVP_InputVideoData(port, &f, 0), 0);
+        EXPECT_TRUE(ShowsAreas(Read(win, ww, wh), ww, wh, right, angle, area));
+    }
 }
 
 TEST_F(D3D, BrightnessSwitchesToTheProgramAndNeutralReleasesIt) {
@@ -358,32 +451,34 @@
     ASSERT_EQ(VXVP_ClearWindow(port, VP_CLEAR_HOLD), 0);
     ASSERT_EQ(VXVP_InputVideoData(port, &fr, 0), 0);
     // Tolerance 0: the hold mode with nothing to hold must give exactly black.
-    EXPECT_TRUE(Near(Px(Read(win, w, h), w, 35, 10), kBlack, 0));
+    EXPECT_TRUE(AllNear(Read(win, w, h), w, h, kBlack, 0));
     ASSERT_EQ(VXVP_ClearWindow(port, VP_CLEAR_BARS), 0);
     ASSERT_EQ(VXVP_InputVideoData(port, &fr, 0), 0);
     const auto img = Read(win, w, h);
     const Bgr bars[7] = {{255, 255, 255}, {0, 255, 255}, {0, 0, 255}, {255, 0, 0},
                          {255, 255, 0},   {0, 255, 0},   {255, 0, 255}};
     // The 70-pixel window holds seven 10-pixel bars. std::min(x / 10, 6) keeps the index in range,
-    // and each bar must match exactly.
-    for (int x = 0; x < w; ++x) ASSERT_TRUE(Near(Px(img, w, x, 10), bars[std::min(x / 10, 6)], 0)) << "x " << x;
+    // and each bar must match exactly from the top row to the bottom one.
+    ASSERT_TRUE(Everywhere(img, w, h, [&](int x, int, const std::uint8_t* p) {
+        return Near(p, bars[std::min(x / 10, 6)], 0);
+    }));
     ASSERT_EQ(VXVP_ClearWindow(port, VP_CLEAR_BLUE), 0);
     ASSERT_EQ(VXVP_InputVideoData(port, &fr, 0), 0);
-    EXPECT_TRUE(Near(Px(Read(win, w, h), w, 35, 10), kBlue, 0));
+    EXPECT_TRUE(AllNear(Read(win, w, h), w, h, kBlue, 0));
     ASSERT_EQ(VXVP_ClearWindow(port, VP_CLEAR_NORMAL), 0);
     ASSERT_EQ(VXVP_InputVideoData(port, &fr, 0), 0);
-    EXPECT_TRUE(Near(Px(Read(win, w, h), w, 35, 10), kRed, 16));
+    EXPECT_TRUE(AllNear(Read(win, w, h), w, h, kRed, 16));
     // Hold: a new frame does not replace the picture, and a cleared window gets it back.
     ASSERT_EQ(VXVP_ClearWindow(port, VP_CLEAR_HOLD), 0);
     // The blue frame is accepted, but the held red picture stays on screen.
     ASSERT_EQ(VXVP_InputVideoData(port, &fb, 0), 0);
-    EXPECT_TRUE(Near(Px(Read(win, w, h), w, 35, 10), kRed, 16));
+    EXPECT_TRUE(AllNear(Read(win, w, h), w, h, kRed, 16));
     xcb_clear_area(m_d->Conn(), 0, win, 0, 0, 0, 0);
     m_d->Sync();
-    // After an outside clear, Refresh brings back the held red picture, not the blue frame that
-    // came in later.
+    // After an outside clear, Refresh brings back the whole held red picture, not the blue frame
+    // that came in later.
     ASSERT_EQ(VXVP_Refresh(port), 0);
-    EXPECT_TRUE(Near(Px(Read(win, w, h), w, 35, 10), kRed, 16));
+    EXPECT_TRUE(AllNear(Read(win, w, h), w, h, kRed, 16));
 }
 
 // Mean step between neighbouring pixels of one row's red channel over [x0, x1).
